The check tree tests leave gaps in how ticks travel. No test ticks a single parameter of the signal tree, clicks a wholly unticked group of the control point tree to tick it, or looks at the second division. Cover these cases on both engines, including that a tick in one division leaves the other alone, because a wrong tick silently changes which signals an alarm watches.

Both trees turn ticks into a list of addresses through WhoIsCheck, and that list decides what a service signal or a generalised alarm watches. The control point test ends by confirming that a click on the root is ignored, and the signal test ends by unticking a division, which empties the list. What I miss is the other direction: a tick that starts at the lowest level and climbs, and a group that goes from nothing ticked to everything ticked. Neither tree is checked for what happens to the division that was not touched.

For the control point tree I load with "7,", the only control point of "Северные сети". That division should then be imTicked and "Южные сети" imUnticked, which pins the difference between "all" and "some" for a group of one item. Clicking the southern group should give "112,12,7,": the statement orders by division and then by name, so the southern pair comes first. Clicking the single northern item should leave its group imUnticked, not imPartly, and the list should be "112,12,". A group rule that treats any change as partial would fail here.

For the signal tree I start with nothing ticked and call NodeChecked on "Ток фазы А". Its kind "Токи" holds other measurements, so the kind, the control point "ПС Южная" and the division should all be Qt::PartiallyChecked, while WhoIsCheck gives "'10000001'". This differs from ticking a control point, because the state has to climb through three levels, and two of those levels get it from a child that is itself only partly ticked. I then tick the northern division, whose only signal is 00000007, and untick the measurement. The three southern levels should return to Qt::Unchecked, the north should stay Qt::Checked, and the list should be "'00000007'".

I considered asserting the combined list while both divisions have ticks in the signal tree. I leave that out, because it would rest on the division order of ExtCheckTreeSignalsSql, which I would have to check first and which is not the point of this case. In the control point tree the order is safe to pin. I also keep these as separate cases and do not extend the existing ones: those walk one tree through a long series of clicks, and further steps would depend on whatever state the earlier ones left behind.

The program itself needs no change, since TfrExtCheckTree already promises that a tick passes down to every node below and up to the division. Both cases use the shared rows and the same engine parameter, so they run on SQLite and PostgreSQL. I assert that both divisions and the nodes I look up by name exist before using them, so a missing row fails clearly and does not crash. In the loops over the three levels I print the node text, because otherwise a failure would not say which level is wrong.

@@ -60,6 +60,23 @@
     EXPECT_EQ(TFCheckTree::NodeImage(south), TFCheckTree::imUnticked);
     t.NodeClicked(root);
     EXPECT_EQ(t.WhoIsCheck(), "") << "the root is ignored";
+}
+
+TEST_P(CheckTreeTest, ControlPointTreeTicksAWholeGroupAndSparesTheOther)
+{
+    TFCheckTree t;
+    t.Refresh(kCPSql, "Связь с КП", "7,");
+    QTreeWidgetItem *root = t.TreeView1->topLevelItem(0);
+    QTreeWidgetItem *south = byText(root, "Южные сети"), *north = byText(root, "Северные сети");
+    ASSERT_TRUE(south && north);
+    EXPECT_EQ(TFCheckTree::NodeImage(north), TFCheckTree::imTicked) << "its only item is ticked";
+    EXPECT_EQ(TFCheckTree::NodeImage(south), TFCheckTree::imUnticked);
+    t.NodeClicked(south);
+    EXPECT_EQ(TFCheckTree::NodeImage(south), TFCheckTree::imTicked);
+    EXPECT_EQ(t.WhoIsCheck(), "112,12,7,");
+    t.NodeClicked(north->child(0));
+    EXPECT_EQ(TFCheckTree::NodeImage(north), TFCheckTree::imUnticked) << "a group of one is never partly ticked";
+    EXPECT_EQ(t.WhoIsCheck(), "112,12,");
 }
 
 TEST_P(CheckTreeTest, SignalTreeTicksAndPassesTicksUpToTheDivision)
@@ -94,6 +111,34 @@
     EXPECT_TRUE(t.WhoIsCheck().contains("'10000001'"));
     t.NodeChecked(south);
     EXPECT_EQ(t.WhoIsCheck(), "") << "the division unticks everything below it";
+}
+
+// One parameter's tick climbs through its kind and control point to its
+// division; the other division keeps its own.
+TEST_P(CheckTreeTest, SignalTreePassesOneParameterUpAndSparesTheOtherDivision)
+{
+    TfrExtCheckTree t;
+    t.Refresh(ExtCheckTreeSignalsSql(), "Контролируемые сигналы ", "");
+    QTreeWidgetItem *root = t.TreeView1->topLevelItem(0);
+    QTreeWidgetItem *south = byText(root, "Южные сети"), *north = byText(root, "Северные сети");
+    ASSERT_TRUE(south && north);
+    QTreeWidgetItem *cp = byText(south, "ПС Южная");
+    ASSERT_NE(cp, nullptr);
+    QTreeWidgetItem *currents = byText(cp, "Токи");
+    ASSERT_NE(currents, nullptr);
+    QTreeWidgetItem *phaseA = byText(currents, "Ток фазы А");
+    ASSERT_NE(phaseA, nullptr);
+    t.NodeChecked(phaseA);
+    for (QTreeWidgetItem *n : {currents, cp, south})
+        EXPECT_EQ(n->checkState(0), Qt::PartiallyChecked) << n->text(0).toStdString();
+    EXPECT_EQ(north->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(t.WhoIsCheck(), "'10000001'");
+    t.NodeChecked(north);
+    t.NodeChecked(phaseA);
+    for (QTreeWidgetItem *n : {currents, cp, south})
+        EXPECT_EQ(n->checkState(0), Qt::Unchecked) << n->text(0).toStdString();
+    EXPECT_EQ(north->checkState(0), Qt::Checked);
+    EXPECT_EQ(t.WhoIsCheck(), "'00000007'");
 }
 
 // Every level shows its picture, the pictures of the picker's tree: the root,
